The rasterize tests use grids whose two axes are identical: same count, origin and spacing for columns and rows. Code that mixed up the axes would still pass them. The tests should use a grid whose axes differ, and check which points are covered, how often each triangle reports a point, the heights, and the clipping at the grid's limits. SampleGrid's point numbering also needs a check of its own. Finally, rasterized heights of two overlapping surfaces should be gathered in a SparseGrid, with the higher one kept at each point. Production code stays as it is.

The weakness is in the inputs, not in the assertions. The quad test builds its grid as 12 by 12 points, starting at (-1, -1), 0.5 apart in both directions. The clipping test uses 4 by 4 points from the origin, 1 apart in both directions. In both grids, columns equals rows, x0 equals z0, and dx equals dz.

That symmetry hides a whole class of mistakes. If rasterize used dz where it needs dx, or limited columns by rows, both tests would give the same answers as now. On a height map, such a mistake would put the road's heights at the wrong points. SampleGrid exists to keep the two axes apart, so the tests should be able to tell them apart as well.

Take column 4, row 3 on the present quad grid. Its position is x = 1 and z = 0.5, and exchanging dx with dz changes neither value. On a grid with 12 columns and 8 rows, origin (-2, -0.5) and spacing 0.5 by 0.25, column 6, row 4 is also the point (1, 0.5). There, exchanging the spacings moves the point to (-0.5, 1.5), which is outside the quad I want to cover, so the mistake becomes visible.

I could change the numbers in the existing grids, but that would replace cases that already have a purpose. I prefer to leave those grids alone and add one shared constant, unevenGrid, for the new cases. The quad test writes the origin and spacing a second time as -1.0 and 0.5 when it computes x and z. A small helper, pointAt, can derive the position from the grid instead. It gives the same values for the present grid, and the new tests can use it without repeating another set of numbers.

For the new coverage test I use a quad spanning x from 0 to 2 and z from 0 to 1, split along the diagonal z = x / 2. With the uneven spacing, five grid points fall exactly on that diagonal. The header says that a triangle's edges are included so that neighbours leave no gap, so both triangles must report those points. Every other point under the quad belongs to one triangle and should appear once. Comparing the number of heights with the number of triangles that hold the point therefore checks both the shared edge and the absence of repeated callbacks.

The point (1, 0.5) should thus come back with two heights, both 2.75, since plane gives 1 + 2 - 0.25. The point (2, 0) should come back with a single height of 5. The quad occupies columns 4 to 8 and rows 2 to 6, so column 8 also disappears if columns are wrongly limited by the row count of 8.

Points on edges are where rounding could make a test fragile. I choose coordinates and spacings that are exact binary fractions, and twice the area of each triangle in this quad is 2, a power of two. The edge arithmetic is therefore probably exact whichever usual method rasterize follows, and its body is still worth checking for that. I keep the tolerance of 1e-12 for heights.

Clipping needs the same treatment. The large triangle that the existing test uses holds every point with x and z at least -10 and x + z up to 20, and the far corner of unevenGrid is only at (3.5, 1.25). All 96 points must therefore be visited, ending at column 11, row 7. A second triangle starts at z = 1.5, which would be row 8, one past the last row. It must report nothing, even though 8 would still be a valid column number. Together these two cases fix the limit of each axis separately.

The numbering in SampleGrid::index deserves a direct check because it is the key under which grid values are stored. It multiplies the row by the column count and adds the column. On a square grid, a stride of rows instead of columns would go unnoticed. On unevenGrid, the first point of row 1 must have index 12, whereas the wrong stride would give 8. Walking row by row and expecting consecutive numbers covers this for all the points.

The last gap is the combination of the two parts. The existing SparseGrid test ends with small integers at hand-written indices, such as value 1 at index 9. The header describes sparse values on a map and a preference between candidates, which suits heights from overlapping surfaces. I therefore rasterize the flat quad together with a triangle lifted 6 m above its first half, and keep the greater height. For (1, 0.5), index 54 receives 2.75, 8.75 and 2.75 again, and the merged value must be 8.75.

The order of those triangles matters. With the lifted one between the two halves of the quad, points on the diagonal receive the high value neither first nor last. A merge that simply kept the first or the last value would fail there. The result must hold 25 entries in index order, which is also the order of a walk over rows and then columns, so I can compare entry by entry. To build the lifted triangle, onPlane takes an optional offset that defaults to zero, so its present calls keep their meaning.

The opening comment says that all triangles lie on one known plane, which does not hold for the vertical end face and will not hold for a lifted triangle either, so it has to mention the lift and the purpose of the uneven grid. I also include the headers for std::size_t and std::vector directly, since the tests name both types. Nothing outside the tests needs to change, because the new expectations follow from the header's description of rasterize, index and merged.

@@ -2,15 +2,18 @@
  * Checks rasterize, which calls back once for each grid point under a triangle's ground outline
  * (x, z) with the height found there, and SparseGrid, which keeps one value per index. visitsOf
  * gathers every callback into a map keyed by column and row. A point on an edge that two triangles
- * share can therefore appear with several heights. All triangles lie on one known plane, so every
- * reported height can be checked against it.
+ * share can therefore appear with several heights. The triangles that cover ground lie on one known
+ * plane, or a fixed lift above it, so the reported heights can be checked against it. unevenGrid
+ * has a different count, origin and spacing on each axis, so that mixed-up axes show.
  */
 #include "terrain/surface_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace trassolin {
 namespace {
@@ -32,8 +35,20 @@
     return 1.0 + 2.0 * x - 0.5 * z;
 }
 
-SurfaceTriangle onPlane(double ax, double az, double bx, double bz, double cx, double cz) {
-    return {{ax, plane(ax, az), az}, {bx, plane(bx, bz), bz}, {cx, plane(cx, cz), cz}};
+// A triangle on the plane, or `lift` metres above it.
+SurfaceTriangle onPlane(double ax, double az, double bx, double bz, double cx, double cz,
+                        double lift = 0.0) {
+    return {{ax, plane(ax, az) + lift, az},
+            {bx, plane(bx, bz) + lift, bz},
+            {cx, plane(cx, cz) + lift, cz}};
+}
+
+// x runs from -2 to 3.5 in steps of 0.5, z from -0.5 to 1.25 in steps of 0.25.
+const SampleGrid unevenGrid{12, 8, -2.0, -0.5, 0.5, 0.25};
+
+// The (x, z) position of a grid point.
+std::pair<double, double> pointAt(const SampleGrid& grid, int c, int r) {
+    return {grid.x0 + grid.dx * c, grid.z0 + grid.dz * r};
 }
 
 TEST(SurfaceRaster, twoTrianglesOfAQuadCoverEveryPointUnderItWithTheSurfacesHeight) {
@@ -51,7 +66,7 @@
         int covered = 0;
         for (int r = 0; r < grid.rows; ++r) {
             for (int c = 0; c < grid.columns; ++c) {
-                const double x = -1.0 + 0.5 * c, z = -1.0 + 0.5 * r;
+                const auto [x, z] = pointAt(grid, c, r);
                 // The bounds are inclusive, so grid points on the quad's edges must be covered
                 // too.
                 const bool inside = x >= 0 && x <= 2 && z >= 0 && z <= 1.5;
@@ -69,6 +84,26 @@
     }
 }
 
+TEST(SurfaceRaster, eachTriangleVisitsItsPointsOnceOnAGridWithUnequalAxes) {
+    // The quad spans x 0…2, z 0…1; its diagonal z = x / 2 runs through five grid points.
+    const Visits v = visitsOf({onPlane(0, 0, 2, 0, 2, 1), onPlane(0, 0, 2, 1, 0, 1)}, unevenGrid);
+    for (int r = 0; r < unevenGrid.rows; ++r) {
+        for (int c = 0; c < unevenGrid.columns; ++c) {
+            const auto [x, z] = pointAt(unevenGrid, c, r);
+            const bool inside = x >= 0 && x <= 2 && z >= 0 && z <= 1;
+            // One visit from each triangle that holds the point, so two on the diagonal.
+            std::size_t expected = 0;
+            if (inside && z <= x / 2) ++expected;
+            if (inside && z >= x / 2) ++expected;
+            const auto it = v.find({c, r});
+            ASSERT_EQ(it == v.end() ? 0u : it->second.size(), expected) << x << ", " << z;
+            if (!inside) continue;
+            for (double y : it->second)
+                EXPECT_NEAR(y, plane(x, z), 1e-12);
+        }
+    }
+}
+
 TEST(SurfaceRaster, passesOverFacesSeenEdgeOnAndPointsBeyondTheGrid) {
     const SampleGrid grid{4, 4, 0.0, 0.0, 1.0, 1.0};
     // A vertical end face: all three corners above one line on the ground.
@@ -80,6 +115,22 @@
     EXPECT_EQ(v.size(), 16u);
     EXPECT_EQ(v.begin()->first, (std::pair{0, 0}));
     EXPECT_EQ(v.rbegin()->first, (std::pair{3, 3}));
+    // The same triangle also holds all 12 × 8 points of the uneven grid.
+    const Visits w = visitsOf({onPlane(-10, -10, 30, -10, -10, 30)}, unevenGrid);
+    ASSERT_EQ(w.size(), 96u);
+    EXPECT_EQ(w.rbegin()->first, (std::pair{11, 7}));
+    // z starts at 1.5, which would be row 8: a valid column number, but one row too far.
+    EXPECT_TRUE(visitsOf({onPlane(0, 1.5, 2, 1.5, 0, 2.5)}, unevenGrid).empty());
+}
+
+TEST(SampleGrid, indexNumbersThePointsRowByRow) {
+    std::size_t expected = 0;
+    for (int r = 0; r < unevenGrid.rows; ++r) {
+        for (int c = 0; c < unevenGrid.columns; ++c) {
+            EXPECT_EQ(unevenGrid.index(c, r), expected) << c << ", " << r;
+            ++expected;
+        }
+    }
 }
 
 TEST(SparseGrid, keepsOneEntryPerIndexTheBetterOneInIndexOrder) {
@@ -100,5 +151,28 @@
     EXPECT_EQ(lowest[2].value, 1);
 }
 
+TEST(SparseGrid, keepsTheHigherOfTwoRasterizedSurfaces) {
+    constexpr double lift = 6.0;
+    SparseGrid<double> g;
+    // The lifted triangle lies over the first half of the quad. It comes between the two halves, so
+    // points on the diagonal get the higher value neither first nor last.
+    for (const SurfaceTriangle& t : {onPlane(0, 0, 2, 0, 2, 1), onPlane(0, 0, 2, 0, 2, 1, lift),
+                                     onPlane(0, 0, 2, 1, 0, 1)}) {
+        rasterize(t, unevenGrid, [&](int c, int r, double y) { g.put(unevenGrid.index(c, r), y); });
+    }
+    const auto highest = std::move(g).merged([](double a, double b) { return a > b; });
+    ASSERT_EQ(highest.size(), 25u);
+    std::size_t next = 0;
+    for (int r = 0; r < unevenGrid.rows; ++r) {
+        for (int c = 0; c < unevenGrid.columns; ++c) {
+            const auto [x, z] = pointAt(unevenGrid, c, r);
+            if (x < 0 || x > 2 || z < 0 || z > 1) continue;
+            EXPECT_EQ(highest[next].index, unevenGrid.index(c, r));
+            EXPECT_NEAR(highest[next].value, plane(x, z) + (z <= x / 2 ? lift : 0.0), 1e-12);
+            ++next;
+        }
+    }
+}
+
 } // namespace
 } // namespace trassolin
